Locking a device from its lock command empties the document's undo and redo history, but the user is not told before it happens. Someone who locks a unit in the middle of a work session loses the steps they could still take back. Before the PIN question, the command should say which history would be lost and let the user back out. With no history to lose, locking should ask nothing extra.

CDSPDevice::vLockDevice clears undo and redo before it sends the new lock word, and its declaration says so. vAskLockOrUnlock is the place where a user decides to lock. After refusing a linked device with "Cannot lock devices in link groups", it goes straight on to cGetLockOptions and fills in the CPinDialogRequest. Nothing there mentions the history. The stacks belong to CCore and serve the whole document, so the steps that disappear may well concern other devices than the one being locked.

I want to keep the clearing itself, because undo must not reach behind a lock. What is missing is the warning. The question belongs in the interactive command and not in vLockDevice: that function is also called directly, for example as vLockDevice(1234, 0) in a panel test, and such a caller should not meet a message box. I ask after the link refusal, so that a user whose device cannot be locked anyway is not asked about history first. I also ask before the PIN dialog, so that nobody enters a PIN only to back out afterwards.

The core already offers what I need. bCanUndo and bCanRedo are const, so a small helper can take a const CCore&. bShowMessageBox with a non-zero lButtons shows "OK" and "Cancel" and returns true when "OK" ended the box. The helper returns true at once when both stacks are empty. Otherwise its text names undo, redo or both, because a warning about undo would be misleading when only redo steps exist. Cancelling returns from vAskLockOrUnlock before any lock request is built, so the device and the history stay as they are.

Take an unlinked, unlocked device in a document with three undo steps and an empty redo stack. Today the command opens the PIN dialog directly, and a completed lock drops the three steps without a word. With the helper, bCanUndo is true and bCanRedo is false, so the user first reads "Locking this device clears all steps that can be undone. Lock it anyway?". "Cancel" keeps the three steps, and "OK" leads to the same PIN dialog as before. In a freshly opened document with both stacks empty, the helper shows no box and the PIN dialog comes up immediately, as it does now.

A test should pin down the four combinations of undo and redo: no box for the empty case and the matching text for each of the others. It should also check that "Cancel" leaves bCanUndo true and never reaches the PIN dialog, and that a linked device gets only the link refusal. The box waits for the user, so no device mutex may be held at that point. vAskLockOrUnlock is already documented as running on the main thread without the mutex, and the existing link message relies on the same condition. Any test that drives the lock command with recorded steps probably has to answer the new box, which still has to be checked.

@@ -24,6 +24,23 @@
     std::vector<uint8_t> vecBytes(sizeof(ulWord));
     std::memcpy(vecBytes.data(), &ulWord, sizeof(ulWord));
     return vecBytes;
+}
+
+// Asks whether a lock may go ahead although it empties the undo and redo history of the document; the
+// text names what would be lost. True without a question when there is nothing to undo or redo. It waits
+// for the user: main thread, without a device mutex.
+bool bConfirmHistoryLoss(const CCore& cCore)
+{
+    const bool bUndo = cCore.bCanUndo();
+    const bool bRedo = cCore.bCanRedo();
+    if (bUndo && bRedo)
+        return bShowMessageBox("Locking this device clears all steps that can be undone or redone. Lock it anyway?",
+                               1);
+    if (bUndo)
+        return bShowMessageBox("Locking this device clears all steps that can be undone. Lock it anyway?", 1);
+    if (bRedo)
+        return bShowMessageBox("Locking this device clears all steps that can be redone. Lock it anyway?", 1);
+    return true;
 }
 } // namespace
 
@@ -101,6 +118,10 @@
         bShowMessageBox("Cannot lock devices in link groups", 0);
         return;
     }
+    // vLockDevice empties the undo and redo history, so the user may back out before entering a PIN.
+    // vLockDevice itself asks nothing: it is also called without a user to answer.
+    if (!bConfirmHistoryLoss(*m_pcCore))
+        return;
     const CLockOptions cOptions = cGetLockOptions();
     CPinDialogRequest cRequest;
     cRequest.bShowFrontPanelRecallCheck = cOptions.bShowFrontPanelRecall;
